The tests of `XFile::ReadAt` can miss a broken read or react badly to one. If a read raises inside one of the reader threads, the whole test program terminates instead of reporting a failed check. The check of the count on a closed file passes even when `ReadAt` never writes that count, and the bytes of the short read at the end of the file are not compared. A raise there should be an ordinary failure that tells the cause, and these results should be verified. Please also cover a write-only file, and a refused remote `ReadAt` leaving position and buffer alone.

The most serious weakness is in the threaded part of the local `ReadAt` test. Each worker calls `file.ReadAt` directly in its lambda and counts a mismatch when the call returns false, gives a short count or delivers wrong bytes. The header documents a further outcome: a failed read raises, as `Read` does. Nothing in the lambda catches that exception, so it leaves the thread function and `std::terminate` ends the process. The main thread never reaches its check of `wrong`, and any tests still to run in that process are lost.

Take a read that fails with `EIO`, which is 5 on Linux. Under the present lines the `XFileException` with cause 5 escapes the lambda, the program aborts, and the cause does not arrive as a test result. With the new handler the worker adds one to `wrong`, stores 5 in `raised` and returns normally. The joins complete, and the main thread reports both that something went wrong and that the cause was 5.

I put the `try` around the whole loop and not around each block. A descriptor that has begun to fail would probably fail for the following blocks too, and one raise is enough to fail the test, so the worker may stop there. Blocks that return but hold wrong data are still counted one by one, because the condition inside the loop stays as it is. The other three workers go on independently. If several workers raise, `raised` keeps whichever cause was stored last, which is good enough for a diagnosis.

`CauseOf` already turns a raised `XFileException` into a number, so I considered wrapping the loop in it. It catches that one type and lets others escape to the test framework, which is right on the main thread and wrong on a worker, where no framework code is there to catch them. I therefore write the handlers out and finish with a `catch (...)` that only counts the failure. I keep `INT_MIN` as the value for no raise, since -1 is a possible cause of its own, meaning that none was set. Both variables are atomic because the workers write them concurrently.

The second weakness is the closed-file check. The variable `done` is shared by the successive calls of that test, and the read starting past the end has already been checked to leave it at 0. The closed file is then asked for 4 bytes and `done` is expected to be 0. If `ReadAt` returned false without touching its output, `done` would still be 0 and the check would pass. With `done` set to 7 just before the call, the same faulty behaviour leaves 7 and the check fails. The remote test already uses this technique with the same number, and its refused call does store 0, so I expect the closed file to do so as well.

The third weakness is the short read at the end. The test asks for `sizeof buffer`, that is 64 bytes, from 10 bytes before the end, and checks only that `done` is 10. An implementation that returned 10 bytes from some other offset would satisfy that. I compare the 10 bytes with the tail of `content`. I also fill the buffer with '-' beforehand, so that the other 54 bytes can be checked as untouched, because a caller may rely on `ReadAt` writing no more than the count it reports.

The write-only file belongs here because it is the simplest way to make `ReadAt` raise for real. The access test already expects `EBADF` when a file opened with `modeWrite` is read through `Read`. The header reserves the false result for files that cannot read at a position, namely remote, closed or self-buffering ones, and says that other failures raise. A positional read on a write-only descriptor fails with `EBADF` too, so the new check expects that cause. The failed call moves nothing, so the `Write` that follows it is not affected.

For the remote file, the present lines show that a refused `ReadAt` stores 0 and does not call the read hook. They would not notice a version that first moved the remote position to the requested offset and then gave up. I seek to 20 before the call, ask `ReadAt` for offset 0, and expect the position to be 20 afterwards. Such a faulty version would give 0 there. The buffer is filled with '-' as well, and its first 10 bytes must come back unchanged.

The comment above `wrong` says that the main thread makes a single check after joining. With the cause checked as well that is no longer true, so the comment has to change along with the code. The order also matters: both counters may be read only after the joins, so the check of `raised` goes directly beside the existing check of `wrong`.

I leave the block size, stride and thread count as they are, since they are not the cause of any of this. No existing expectation is relaxed, and the new ones rest on the documented contract of `ReadAt` and on ordinary descriptor behaviour. `XFile` itself needs no change, and `<atomic>`, `<climits>` and `<cstring>` are probably all included already, because the file uses `std::atomic`, `INT_MIN` and `std::memcmp`.

@@ -347,10 +347,16 @@
     // A remote file reads at a position only through Seek and Read.
     unsigned done = 7;
     const int before = store.m_nReadCalls;
+    // A position other than the offset asked for below, so that a refused ReadAt which seeks first
+    // is noticed.
+    ASSERT_EQ(in.Seek(20, XFile::begin), 20u);
+    std::memset(buffer, '-', sizeof buffer);
     EXPECT_FALSE(in.ReadAt(0, buffer, 10, done));
     // The count was preset to 7, so 0 shows that ReadAt writes it even when it fails.
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(store.m_nReadCalls, before);
+    EXPECT_EQ(in.GetPosition(), 20u);
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, '-'));
 }
 
 TEST(XFileRemote, RemoteWriteThatTheHookRefusesRaisesDiskFull)
@@ -493,6 +499,12 @@
     {
         XFile writer(path.c_str(), XFile::modeWrite);
         EXPECT_EQ(CauseOf([&] { writer.Read(buffer, 4); }), EBADF);
+        // ReadAt raises here just as Read does; its false result is not for a missing access right.
+        EXPECT_EQ(CauseOf([&] {
+                      unsigned n = 0;
+                      writer.ReadAt(0, buffer, 4, n);
+                  }),
+                  EBADF);
         EXPECT_NO_THROW(writer.Write("ab", 2));
     }
     {
@@ -595,28 +607,44 @@
     EXPECT_EQ(done, sizeof buffer);
     EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(1000, sizeof buffer));
     EXPECT_EQ(file.GetPosition(), 123u);
+    // Filled anew, so that the bytes of the read above cannot be taken for those of this one.
+    std::memset(buffer, '-', sizeof buffer);
     ASSERT_TRUE(file.ReadAt(content.size() - 10, buffer, sizeof buffer, done));
     EXPECT_EQ(done, 10u);  // fewer at the end of the file
+    EXPECT_EQ(std::string(buffer, 10), content.substr(content.size() - 10));
+    // Nothing is written behind the count that ReadAt reports.
+    EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), std::string(sizeof buffer - 10, '-'));
     ASSERT_TRUE(file.ReadAt(content.size() + 5, buffer, sizeof buffer, done));
     // Starting past the end still returns true, with a count of 0; false is kept for a file that
     // cannot be read this way at all.
     EXPECT_EQ(done, 0u);
 
     std::vector<std::thread> readers;
-    // The threads count their mismatches here, and the main thread makes the single check after
-    // joining them.
+    // The threads count their mismatches and raised reads here, and the main thread checks the
+    // results after joining them.
     std::atomic<int> wrong{0};
+    // The cause of a read that raised in a thread; INT_MIN, as in CauseOf, when none did.
+    std::atomic<int> raised{INT_MIN};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             char b[509];
-            // The threads start 97 bytes apart and read blocks of 509 bytes every 1031, so their
-            // ranges overlap while the offsets differ. The loop condition stops before a block
-            // would run past the end, so a full count is expected each time.
-            for (size_t at = size_t(t) * 97; at + sizeof b <= content.size(); at += 1031) {
-                unsigned n = 0;
-                if (!file.ReadAt(at, b, sizeof b, n) || n != sizeof b ||
-                    std::memcmp(b, content.data() + at, sizeof b) != 0)
-                    ++wrong;
+            // An exception that left the thread would end the whole program, so it is turned into
+            // a failure here.
+            try {
+                // The threads start 97 bytes apart and read blocks of 509 bytes every 1031, so
+                // their ranges overlap while the offsets differ. The loop condition stops before a
+                // block would run past the end, so a full count is expected each time.
+                for (size_t at = size_t(t) * 97; at + sizeof b <= content.size(); at += 1031) {
+                    unsigned n = 0;
+                    if (!file.ReadAt(at, b, sizeof b, n) || n != sizeof b ||
+                        std::memcmp(b, content.data() + at, sizeof b) != 0)
+                        ++wrong;
+                }
+            } catch (const XFileException& e) {
+                ++wrong;
+                raised = e.m_nCause;
+            } catch (...) {
+                ++wrong;
             }
         });
     // Joined before the counter is read, and before the file and the content that the threads use
@@ -624,10 +652,13 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(raised.load(), INT_MIN) << "a read raised this cause in a thread";
     EXPECT_EQ(file.GetPosition(), 123u);
 
     XFile closed;
     // A closed file makes ReadAt return false, whereas Read raises EBADF in the same state.
+    // The count is 0 from the read past the end, so it is preset to show that this call writes it.
+    done = 7;
     EXPECT_FALSE(closed.ReadAt(0, buffer, 4, done));
     EXPECT_EQ(done, 0u);
 }
